Rework how data file fields are encoded. Today FormatHeaderData encodes each header field into a scratch buffer and copies it on, so a field whose copy step is forgotten silently vanishes. FieldWriter clears 4097 bytes for each text it writes, however short, and only a comment ties the header's worst case to kHeaderBufferSize. Fields should be encoded directly where they belong, by one set of rules shared by the Format functions and FieldWriter, and the build should fail when the buffer sizes no longer fit the layout. The bytes produced, the lengths and the null-buffer behaviour must stay exactly as they are.

The encoders all have the same shape: they write one field at the start of a buffer and report the number of bytes through `length`. That suits a single field, but it does not suit a sequence, because no encoder knows where the previous field ended. FormatHeaderData is the place that needs a sequence, and it works around the gap with a local `scratch` array and an `append` lambda.

The workaround makes every header field a pair of statements: a Format call into `scratch`, then `append(n)`. If someone adds a field and forgets the second statement, the code still compiles and the next field simply overwrites `scratch`. The header then lacks a field and everything after it shifts. With eleven such pairs, the layout is also harder to read than the comment that describes it.

The text encoder adds a cost of its own. FormatCStringData clears kTextBufferSize bytes, which is 4097, before it writes anything. For a direct caller this has a visible result, since every byte past `length` is zero. Inside the header and in FieldWriter::text it achieves nothing, because only the first `n` bytes are ever taken from the buffer.

The third weakness is the size reasoning. The comment in FormatHeaderData adds four texts of 4097 bytes to five dwords and two times and arrives at 16416, which is kHeaderBufferSize. The arithmetic is right, but the compiler never sees it. If someone raised kMaxTextBytes without touching the other constants, both the text encoder and the header encoder could write past the end of a caller's buffer.

The missing piece is an object that remembers its position. I introduce a small FieldCursor class in the anonymous namespace. It starts at the caller's buffer, writes each field directly behind the one before, and returns the bytes written so far from `length()`. Its members return the cursor itself, so the header becomes one chain of fields in file order. Encoding a field and advancing past it are then a single operation, and the forgotten copy step can no longer happen.

I considered keeping the present encoders and passing them `buffer + total` instead of `scratch`. That removes the copy but leaves the running offset to be maintained by hand, which is the error-prone part. It would also make each text in the header clear 4097 bytes of the caller's buffer past its own position, so bytes after the header would change where today they are left alone. The cursor avoids both problems because its `text` member writes only the field itself.

The public Format functions keep their signatures, and each keeps its null check ahead of the new code, so a null buffer still returns early with `length` untouched. FormatCStringData keeps the `memset` over kTextBufferSize, because zeroed bytes past the text are part of what a direct caller gets. The clearing now sits in that function alone, where it has an effect, and no longer in the shared text rule.

A small header shows the difference. Take formatVersion 10004, magic "KX20", computer name "PC1", agent version "1.0" and UUID "ab". The texts take 5, 4, 4 and 3 bytes, the five dwords take 20 and the two times take 8, so `length` is 44. The present code reaches that through eleven copies out of `scratch` and four clearings of 4097 bytes, 16388 bytes in all. The new code writes the same 44 bytes once, in place. With formatVersion 10003, both stop after endTime at 37 bytes.

The length prefix has to behave the same at its boundary. A converted text of 254 bytes gets the single length byte FE and takes 255 bytes in total. A text of 300 bytes gets FF 2C 01 and takes 303. In the cursor, the short form is one little-endian byte and the long form is the mark followed by two, with the same comparison against kShortTextMax. The cut to kMaxTextBytes still happens after the conversion, so it still counts Shift_JIS bytes and can still split a two-byte character. That is an existing property of the format, and I leave it alone.

The numeric fields follow the same rule as before, lowest byte first. FormatFloatData turns 1.0f into 00 00 80 3F, and the cursor does the same through the same `memcpy` of the bit pattern. A time of 0x100000001 still keeps only its low 32 bits and comes out as 01 00 00 00. The four-byte and eight-byte widths move into the cursor's members, so the Format functions no longer state each width twice, once for the write and once for `length`.

FieldWriter can use the cursor as well. Its `dword`, `int64`, `ctime` and `text` members each declare a counter, call an encoder and pass the counter to `put`. With the cursor, each becomes one expression that encodes into `buffer` and hands `length()` to `put`. The null check is pointless there because `buffer` is a member array. `text` has to keep its `bodyField` parameter, since its declaration has it, but the parameter goes unnamed because it never affected the bytes. FieldWriter::header keeps calling FormatHeaderData, so the header layout stays written down in one function.

For the sizes I add two compile-time checks next to the code that depends on them. One says that kMaxTextBytes plus the three-byte prefix equals kTextBufferSize, so 4094 + 3 = 4097. The other says that four texts plus seven four-byte fields equal kHeaderBufferSize, so 4 * 4097 + 28 = 16416. They check the constants and not the chain itself, so whoever adds a header field must still adjust the count in the assertion, and a comment beside it says what is counted. The cursor does no bounds checking of its own, and its comment states that the caller provides the room.

The existing encoder tests for zero, minus one, wrapped times and null buffers should pass unchanged, and they are the first guard against a slip. Beyond them, I would pin the exact header bytes for versions 10003 and 10004, and check that bytes behind the reported `length` of a header keep a fill value set beforehand. For FormatCStringData the opposite holds: a pre-filled buffer must be zero from `length` to the end.

The worst case deserves a test too. UTF8toSJIS is documented to return the text unchanged when the result would not fit its limit, so a 5000-byte ASCII text should arrive whole and be cut to 4094 bytes, giving FF FE 0F and a length of 4097. Four such texts in a version 10004 header should give exactly 16416 bytes, which fills the buffer without passing its end.

@@ -1,7 +1,8 @@
 /*
  * Builds one inventory data file. start runs the subclass's load and encodeInfo, then names the
- * file and hands it to encrypt, which copies it into the output folder. The static encoders turn
- * numbers into little-endian fields and texts into length-prefixed Shift_JIS. FieldWriter streams
+ * file and hands it to encrypt, which copies it into the output folder. The static encoders and
+ * FieldWriter share one set of rules, FieldCursor, which turns numbers into little-endian fields
+ * and texts into length-prefixed Shift_JIS, each behind the one before. FieldWriter streams
  * each encoded field from one shared buffer into the file. A TemporaryFile guard removes the
  * intermediate file on every exit from start.
  */
@@ -47,11 +48,60 @@
     const fs::path path;
 };
 
-// Lowest byte first: 0x12345678 over 4 bytes gives 78 56 34 12; bytes above `bytes` are dropped.
-void putLittleEndian(uint64_t value, int bytes, unsigned char* buffer) {
-    for (int i = 0; i < bytes; ++i)
-        buffer[i] = static_cast<unsigned char>(value >> (8 * i));
-}
+// Encodes fields into a caller's buffer, each directly behind the one before. The caller provides
+// the room: nothing is checked here, and the bytes past length() are left as they are.
+class FieldCursor {
+public:
+    explicit FieldCursor(unsigned char* buffer) : start(buffer), next(buffer) {}
+
+    FieldCursor& dword(uint32_t value) { return littleEndian(value, 4); }
+
+    FieldCursor& int64(int64_t value) { return littleEndian(static_cast<uint64_t>(value), 8); }
+
+    // Only the low 32 bits are written, so times beyond the 32-bit range wrap around.
+    FieldCursor& ctime(int64_t value) { return littleEndian(static_cast<uint64_t>(value), 4); }
+
+    FieldCursor& float32(float value) {
+        uint32_t bits = 0;
+        static_assert(sizeof bits == sizeof value, "IEEE-754 single precision");
+        // memcpy copies the bit pattern without breaking aliasing rules: 1.0f is 0x3F800000 and is
+        // written 00 00 80 3F.
+        std::memcpy(&bits, &value, sizeof bits);
+        return dword(bits);
+    }
+
+    // 254 bytes give FE followed by the bytes, 255 in all; 300 bytes give FF 2C 01 followed by the
+    // bytes, 303 in all.
+    FieldCursor& text(const std::string& value) {
+        std::string sjis = wmi::UTF8toSJIS(value);
+        // The cut happens after conversion, so the limit counts Shift_JIS bytes, not UTF-8 bytes.
+        if (sjis.size() > static_cast<size_t>(CBaseInfoManager::kMaxTextBytes))
+            sjis.resize(CBaseInfoManager::kMaxTextBytes);
+        const int n = static_cast<int>(sjis.size());
+        if (n <= kShortTextMax)
+            littleEndian(static_cast<uint32_t>(n), 1);
+        else
+            littleEndian(kLongTextMark, 1).littleEndian(static_cast<uint32_t>(n), 2);
+        std::memcpy(next, sjis.data(), n);
+        next += n;
+        return *this;
+    }
+
+    // The bytes written so far, over all fields.
+    int length() const { return static_cast<int>(next - start); }
+
+private:
+    // Lowest byte first: 0x12345678 over 4 bytes gives 78 56 34 12; bytes above `bytes` are
+    // dropped.
+    FieldCursor& littleEndian(uint64_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            *next++ = static_cast<unsigned char>(value >> (8 * i));
+        return *this;
+    }
+
+    unsigned char* const start;
+    unsigned char* next;
+};
 
 } // namespace
 
@@ -132,35 +182,25 @@
 void CBaseInfoManager::FormatDWORDData(uint32_t value, unsigned char* buffer, int& length) {
     if (!buffer)
         return;
-    putLittleEndian(value, 4, buffer);
-    length = 4;
+    length = FieldCursor(buffer).dword(value).length();
 }
 
 void CBaseInfoManager::FormatInt64Data(int64_t value, unsigned char* buffer, int& length) {
     if (!buffer)
         return;
-    putLittleEndian(static_cast<uint64_t>(value), 8, buffer);
-    length = 8;
+    length = FieldCursor(buffer).int64(value).length();
 }
 
 void CBaseInfoManager::FormatFloatData(float value, unsigned char* buffer, int& length) {
     if (!buffer)
         return;
-    uint32_t bits = 0;
-    static_assert(sizeof bits == sizeof value, "IEEE-754 single precision");
-    // memcpy copies the bit pattern without breaking aliasing rules: 1.0f is 0x3F800000 and is
-    // written 00 00 80 3F.
-    std::memcpy(&bits, &value, sizeof bits);
-    putLittleEndian(bits, 4, buffer);
-    length = 4;
+    length = FieldCursor(buffer).float32(value).length();
 }
 
 void CBaseInfoManager::FormatCTimeData(int64_t value, unsigned char* buffer, int& length) {
     if (!buffer)
         return;
-    // Only the low 32 bits are written, so times beyond the 32-bit range wrap around.
-    putLittleEndian(static_cast<uint64_t>(value), 4, buffer);
-    length = 4;
+    length = FieldCursor(buffer).ctime(value).length();
 }
 
 // 0 bytes: 00 · 1..254 bytes: n, bytes · 255..4094 bytes: FF, n (16-bit), bytes.
@@ -169,25 +209,11 @@
                                          int& length, bool /*bodyField*/) {
     if (!buffer)
         return;
-    std::string sjis = wmi::UTF8toSJIS(text);
-    // The cut happens after conversion, so the limit counts Shift_JIS bytes, not UTF-8 bytes.
-    if (sjis.size() > static_cast<size_t>(kMaxTextBytes))
-        sjis.resize(kMaxTextBytes);
+    static_assert(kMaxTextBytes + 3 == kTextBufferSize,
+                  "the largest text and its three-byte prefix fill the text buffer");
     // The whole buffer is zeroed, so every byte past `length` is zero.
     std::memset(buffer, 0, kTextBufferSize);
-    const int n = static_cast<int>(sjis.size());
-    // 254 bytes give FE followed by the bytes, 255 in all; 300 bytes give FF 2C 01 followed by the
-    // bytes, 303 in all; the largest text, 4094 bytes, fills 4097 = kTextBufferSize.
-    if (n <= kShortTextMax) {
-        buffer[0] = static_cast<unsigned char>(n);
-        std::memcpy(buffer + 1, sjis.data(), n);
-        length = n + 1;
-    } else {
-        buffer[0] = kLongTextMark;
-        putLittleEndian(static_cast<uint32_t>(n), 2, buffer + 1);
-        std::memcpy(buffer + 3, sjis.data(), n);
-        length = n + 3;
-    }
+    length = FieldCursor(buffer).text(text).length();
 }
 
 // magic, formatVersion, reserved, computerName, fileKind, agentVersion,
@@ -197,44 +223,24 @@
                                         int& length) {
     if (!buffer)
         return;
-    // No single field is longer than kTextBufferSize bytes, so scratch can hold any of them.
-    unsigned char scratch[kTextBufferSize];
-    int total = 0;
-    // Copies the field just encoded to the end of what has been written so far; total is the
-    // running offset.
-    auto append = [&](int n) {
-        std::memcpy(buffer + total, scratch, n);
-        total += n;
-    };
-    int n = 0;
-    FormatCStringData(header.magic, scratch, n, false);
-    append(n);
-    FormatDWORDData(header.formatVersion, scratch, n);
-    append(n);
-    FormatDWORDData(header.reserved, scratch, n);
-    append(n);
-    FormatCStringData(header.computerName, scratch, n, false);
-    append(n);
-    FormatDWORDData(header.fileKind, scratch, n);
-    append(n);
-    FormatCStringData(header.agentVersion, scratch, n, false);
-    append(n);
-    FormatDWORDData(header.categoryCode, scratch, n);
-    append(n);
-    FormatCTimeData(header.startTime, scratch, n);
-    append(n);
-    FormatCTimeData(header.endTime, scratch, n);
-    append(n);
-    // Before version 10004 the header ends after endTime. The worst case with the extension is
-    // four texts of 4097 bytes plus five dwords and two times: 16388 + 28 = 16416 =
-    // kHeaderBufferSize.
-    if (header.formatVersion >= 10004u) {
-        FormatDWORDData(header.extensionFlag, scratch, n);
-        append(n);
-        FormatCStringData(header.machineUuid, scratch, n, false);
-        append(n);
-    }
-    length = total;
+    // The worst case, with the extension: four texts, and five dwords and two times of four bytes
+    // each. A new field has to be counted here too.
+    static_assert(4 * kTextBufferSize + 7 * 4 == kHeaderBufferSize,
+                  "the largest header fills the header buffer");
+    FieldCursor fields(buffer);
+    fields.text(header.magic)
+        .dword(header.formatVersion)
+        .dword(header.reserved)
+        .text(header.computerName)
+        .dword(header.fileKind)
+        .text(header.agentVersion)
+        .dword(header.categoryCode)
+        .ctime(header.startTime)
+        .ctime(header.endTime);
+    // Before version 10004 the header ends after endTime.
+    if (header.formatVersion >= 10004u)
+        fields.dword(header.extensionFlag).text(header.machineUuid);
+    length = fields.length();
 }
 
 // ---------------------------------------------------------------- writer
@@ -255,27 +261,20 @@
 }
 
 void CBaseInfoManager::FieldWriter::dword(uint32_t value) {
-    int n = 0;
-    FormatDWORDData(value, buffer, n);
-    put(n);
+    put(FieldCursor(buffer).dword(value).length());
 }
 
 void CBaseInfoManager::FieldWriter::int64(int64_t value) {
-    int n = 0;
-    FormatInt64Data(value, buffer, n);
-    put(n);
+    put(FieldCursor(buffer).int64(value).length());
 }
 
 void CBaseInfoManager::FieldWriter::ctime(int64_t value) {
-    int n = 0;
-    FormatCTimeData(value, buffer, n);
-    put(n);
-}
-
-void CBaseInfoManager::FieldWriter::text(const std::string& value, bool bodyField) {
-    int n = 0;
-    FormatCStringData(value, buffer, n, bodyField);
-    put(n);
+    put(FieldCursor(buffer).ctime(value).length());
+}
+
+// Only the encoded bytes reach the file, so the rest of the buffer needs no clearing.
+void CBaseInfoManager::FieldWriter::text(const std::string& value, bool /*bodyField*/) {
+    put(FieldCursor(buffer).text(value).length());
 }
 
 // A count is written as a plain four-byte dword.
